The account leak test runs every command with its output going to files, although the planted answers split the key with a sequence that only a terminal acts on. A command may print differently on a terminal, and nothing checks that output for the key. Run the same commands on a terminal as well, in text, in JSON and with the trace log, and fail if such a run captures no output.

The fixture's `run` passes the arguments and the environment to `run_with_service` and stops there, so the helper's `terminal` parameter keeps its default of false. Both streams therefore go to files in each of the three modes, "text", "json" and "trace". A command-line program often chooses its layout, colours or progress output by whether it writes to a terminal, so this one probably has output code that these 15 runs do not reach. That matters here in particular, because the service's `/readyz` message carries the key through `split_account_key(11)`, and the sequence that splits it is meant for a terminal.

`run_with_service` can already start the binary on a pseudo-terminal, so I only need to make that choice available in `run` and in the table of modes. I give `run` a third parameter that defaults to false, which leaves calls with one or two arguments as they are. The optional input comes before `terminal` in the helper, so I pass an empty optional there, the same value as its default. I prefer extending the table to writing a separate test, because the terminal runs need the same five commands, the same planted answers and the same search for leaks.

For example, `whoami` in text mode is now one run with empty extra arguments and its output in files. With the new table it is run a second time with the same arguments on a pseudo-terminal. `usage --months` in trace mode is now run once as `-v usage --months` with `TESSARIN_LOG=trace`, and it also gets a second run on a terminal. Each command goes from three runs to six, so the total goes from 15 to 30, and the comment above the test has to give the new numbers.

The streams need some care. On a pseudo-terminal `out` holds both the output and the log, so the check on `r.out` covers everything the program writes there. The check on `r.err` stays useful for the file runs and does no harm in the others. The existing guard on `service.requests()` shows that the command asked the service, but it does not show that the terminal's output was captured. An empty capture would pass the search for leaks, so I also require `r.out` to be non-empty in the terminal modes. I do not require this of the file runs, where a command that fails may write to stderr alone.

I do not assert that the escape sequence is absent from the terminal output, because the program may legitimately print colour resets of its own there. I also leave the exact wording on a terminal unchecked, since these lines do not settle what it is. The test should pin down that no piece of the key beyond its mask appears in any of the six modes, and the name of each mode in `SCOPED_TRACE` tells which kind of run failed.

@@ -101,33 +101,48 @@
                      Answer::error(503, "overloaded", "not ready for " + split_account_key(11) + " yet"));
     }
 
-    Result run(const std::string& args, const std::string& env = "") {
+    /// With `terminal`, the command runs on a pseudo-terminal and `out` of the result holds both
+    /// of its streams.
+    Result run(const std::string& args, const std::string& env = "", bool terminal = false) {
         // `env` follows the key on the same line of settings, so a mode adds its log level without
         // dropping the credential.
         return tessarin_e2e::run_with_service(box, service.base_url(), args,
-                                              "TESSARIN_API_KEY=" + kAccountKey + " " + env);
+                                              "TESSARIN_API_KEY=" + kAccountKey + " " + env, {}, terminal);
     }
 
     tessarin::fake::FakeService service;
     tessarin_e2e::Sandbox box;
 };
 
-// Runs 5 commands in 3 modes, 15 runs in all. Exit codes are not compared here, since the subject
+// Runs 5 commands in 6 modes, 30 runs in all. Exit codes are not compared here, since the subject
 // is what reaches the two streams.
 TEST_F(AccountSecrets, EveryAccountCommandShowsOnlyTheMaskInTextAndJson) {
     struct Mode {
         const char* name;
         const char* args;
         const char* env;
+        bool terminal;
     };
-    const std::vector<Mode> modes = {{"text", "", ""}, {"json", "--json ", ""}, {"trace", "-v ", "TESSARIN_LOG=trace"}};
+    // Each form is run with its streams in files and again on a terminal, where a command may
+    // choose another way to print and where the sequence inside the split key would take effect.
+    const std::vector<Mode> modes = {
+        {"text", "", "", false},
+        {"json", "--json ", "", false},
+        {"trace", "-v ", "TESSARIN_LOG=trace", false},
+        {"text on a terminal", "", "", true},
+        {"json on a terminal", "--json ", "", true},
+        {"trace on a terminal", "-v ", "TESSARIN_LOG=trace", true},
+    };
     for (const char* command : {"whoami", "doctor", "keys list", "usage", "usage --months"}) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(command) + ", " + mode.name);
             plan_echoes();
-            const Result r = run(mode.args + std::string(command), mode.env);
+            const Result r = run(mode.args + std::string(command), mode.env, mode.terminal);
             EXPECT_THAT(account_leaks(r.out), IsEmpty()) << "stdout: " << r.out;
             EXPECT_THAT(account_leaks(r.err), IsEmpty()) << "stderr: " << r.err;
+            // Both streams of a terminal run arrive in `out`. Were nothing captured there, the
+            // search above would have had nothing to look at.
+            if (mode.terminal) EXPECT_FALSE(r.out.empty()) << "stderr: " << r.err;
             // Guards against an empty pass: a command that ended before asking the service would
             // print no key and satisfy both checks above.
             EXPECT_GT(service.requests().size(), 0u);
